The lowest level that reaches stderr is fixed by whatever the program passes to `setConsoleLevel`. The benches ask for warnings and the content checkers for errors, so seeing their info or debug lines means changing code and rebuilding. Let whoever starts a program choose that level through the environment variable `ENG_LOG_LEVEL`, set to debug, info, warning or error, and have it win over the level that the program sets. An unknown value should be reported on stderr and ignored. Without the variable, output stays as it is, and sinks are unaffected either way.

`Log::write` copies `console` and `consoleLevel` out of the shared state under the lock, and prints to stderr only when the console is on and the line's level is at least `consoleLevel`. That level starts as `LogLevel::Debug`, and `setConsoleLevel` simply overwrites it. The last call in the program therefore decides, and the person running the program has no say unless that program offers a switch of its own.

The callers make this a practical nuisance. `tools/check-content.cpp` and `tools/check-asserts.cpp` set `LogLevel::Error`, and the benches set `LogLevel::Warning`. `app/GameRunner.cpp` does have a verbose option, but it only picks between Debug and Warning. When a content check misbehaves, the info lines leading up to the failure are exactly what I want, and today I would have to edit the tool and rebuild it to see them.

An environment variable suits this because every program that logs goes through the same state, so one reading of it covers them all without a command-line option in each. Using the variable merely as the initial value of `consoleLevel` would not work: the tools call `setConsoleLevel` themselves and would overwrite it. So I keep the override in its own optional member, `forcedLevel`, and let `write` choose with `value_or`. `setConsoleLevel` goes on storing what it is given, and that stored level applies whenever there is no override.

Take a tool that has called `setConsoleLevel(LogLevel::Error)` and then logs "loading" at Info. Today the test `level >= consoleLevel` compares Info with Error, is false, and nothing is printed. With `ENG_LOG_LEVEL=info`, `forcedLevel` holds Info, `consoleLevel` in `write` becomes Info, and the line reaches stderr. It works in the other direction too: with `ENG_LOG_LEVEL=error`, a program that asked for Debug prints errors alone. That includes the game started with its verbose option, which is the price of a simple rule that the variable wins.

A mistyped value must not pass silently, because the user would conclude that there was nothing to log. With `ENG_LOG_LEVEL=verbose`, `parseLevel` finds no match, one message naming the value and the four accepted words goes to stderr, and `forcedLevel` stays empty, so a tool that asked for Error still gets Error. An empty value counts as unset, since shells and scripts often blank a variable instead of removing it. Matching is exact and lower case, which the message makes clear enough.

That message cannot go through `Log::write`. The variable is read by the initialiser of a `LogState` member, which runs while the static inside `state()` is being constructed, and `write` calls `state()` again. Re-entering the initialisation of a local static is undefined behaviour, so the helper uses `std::fprintf` directly. One consequence is that the message appears even in a program whose first logging call is `setConsoleEnabled(false)`, as in the fuzzers. I accept that, because it takes a wrong value to trigger it and it is printed once per process.

The override replaces the level and nothing else. `console` is still tested first, so a program that has turned the console off stays quiet whatever the variable says, and `LogCapture` depends on the same flag to keep test output clean. Sinks are filtered by neither value, which matters because `SoakMonitor` and `LevelWatcher` register their own. Reading the variable when the state is built also gives each process one answer for its whole run, and the initialisation of a local static is already thread-safe.

A test should run a small program in a child process, because the value is read once and changing the environment later in the same process has no effect. It should pin down that an info line appears after `setConsoleLevel(LogLevel::Error)` with the variable set to info, that it does not appear with the variable unset or empty, and that an unknown word gives one message and leaves the program's level in force. If the engine is also built with MSVC, its deprecation warning for `std::getenv` still has to be checked against the build flags.

@@ -4,14 +4,49 @@
  * then prints and calls the sinks after releasing it, so a sink may itself log or add and remove
  * sinks. LogCapture is built on the same state: it turns the console off, registers a sink that
  * stores lines, and undoes both when destroyed.
+ *
+ * The environment variable ENG_LOG_LEVEL (debug, info, warning or error) overrides the level given
+ * to setConsoleLevel, so a built program can be made more or less talkative on stderr without a
+ * rebuild. It is read once per process and has no effect on sinks.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
+
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  for (const LevelName& known : kLevelNames)
+    if (known.name == text) return known.level;
+  return std::nullopt;
+}
+
+// Runs while the state is being built, so it must print directly: Log::write would re-enter state().
+std::optional<LogLevel> levelFromEnvironment() {
+  const char* value = std::getenv("ENG_LOG_LEVEL");
+  if (!value || !*value) return std::nullopt;
+  std::optional<LogLevel> level = parseLevel(value);
+  if (!level) {
+    std::fprintf(stderr, "warning: ignoring ENG_LOG_LEVEL '%s': expected debug, info, warning or error\n", value);
+  }
+  return level;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -19,6 +54,8 @@
   int nextId = 1;
   bool console = true;
   LogLevel consoleLevel = LogLevel::Debug;
+  // Wins over consoleLevel when present; it does not turn a disabled console back on.
+  std::optional<LogLevel> forcedLevel = levelFromEnvironment();
 };
 
 // Built on first use, so a line logged during static start-up finds the state ready.
@@ -47,7 +84,7 @@
     std::lock_guard lock(state().mutex);
     for (auto& [id, sink] : state().sinks) sinks.push_back(sink);
     console = state().console;
-    consoleLevel = state().consoleLevel;
+    consoleLevel = state().forcedLevel.value_or(state().consoleLevel);
   }
   // The level filters stderr only; sinks get lines of every level.
   if (console && level >= consoleLevel) {
@@ -77,6 +114,7 @@
 
 void Log::setConsoleLevel(LogLevel level) {
   std::lock_guard lock(state().mutex);
+  // Stored even when ENG_LOG_LEVEL is in force; write() picks between the two.
   state().consoleLevel = level;
 }
 
